When a label stack cannot be built, the error does not tell the user what to fix. Two maps with the same rows and columns but different element types are refused as "label maps of different shapes", which is untrue, and so are several maps that share a shape without three axes. The message also never says which map is at fault. A refused stack should give the actual reason and list the maps by name with what each one is. Maps that can be stacked today must give the same stack and description.

The place to look is `labelStack`. When there is more than one map, it walks over them once, adding up the frames and testing each map against the first one. That test joins five comparisons with `||`: the rank of the map, the rank of the first map, rows, columns and element type. Whichever comparison fails, the result is the same `nd::ValueError` saying "label maps of different shapes cannot be stacked".

That text is right for only some of those comparisons. If two maps are both (2, 4, 5) and one is uint8 while the other is uint16, the shapes are identical and only `dtype()` differs, yet the user is told about shapes. The same happens with two maps that are both two-dimensional and of equal shape: `ndim() != 3` refuses them, and the message again claims that their shapes differ. Somebody acting on either message looks for a problem that does not exist.

The second shortcoming is that no map is named. The names are at hand, because `labelStack` has just collected them into `out.names`, but the failing loop runs over a plain vector of arrays. With two maps the user can guess. With ten, the only way to find the odd one is to inspect each of them. An entry that is not an array fails even earlier, in `value.as_array()`, whose `nd::ValueError` gives the expected and the actual kind but not the entry.

How likely is this in use? Maps imported through `LabelMapSet::checkImport` are converted to 8 bit and must have the volume's shape, so they agree with one another. The storage in `LabelMapSet` is public, though, and its own documentation allows code to write it directly. The check in `labelStack` is the last one before a file is written, so when it does refuse, it should be accurate. `saveMaps` passes the exception on, and the window probably displays its text, so a better message should reach the user without any change elsewhere.

I want the decision separate from the copying. A function in the anonymous namespace takes the dictionary of maps and returns the refusal text, or an empty string when the maps can be stacked. `labelStack` calls it right after the test for missing maps and throws `nd::ValueError` with the text. The loop that follows then only has to add up frames, since everything it used to test is already settled. Taking the dictionary rather than the vector matters, because the dictionary is what still ties names to values.

The reasons are ranked. An entry that is not an array comes first, because nothing else can be asked of it. Then comes a map without three axes, because `dim(1)` and `dim(2)` mean rows and columns only for a three-axis map. After that come rows and columns, and finally the element type. When maps differ in both shape and type, the shape reason wins, and its opening words stay exactly as they are now. One wording does change beyond the element type: a two-dimensional map next to a three-dimensional one is now refused for its missing axes, which is the more useful thing to say.

For the list of maps I considered naming only those that differ from the first. That is the cheapest extension of the present comparison, but it blames the wrong side when the first map is the odd one: with nine good maps behind a bad one, nine names would be reported. Listing all the maps, and putting those with an identical description together, avoids choosing a culprit. The group with a single name in it stands out by itself, and the message stays short even when there are many maps.

The description of an array can come from `nd::Value::repr()`, which already writes the element type and the shape in the form array(uint8, (2, 3)). That spares me a second formatter for element types. For an entry that is not an array I use `kind_name()` instead, because the `repr()` of a long text or a large dictionary would drown the message.

Take maps 'A' and 'B', both of shape (2, 4, 5), the first uint8 and the second uint16. Today the error is "label maps of different shapes cannot be stacked". With the new check it reads "label maps of different element types cannot be stacked: 'A': array(uint8, (2, 4, 5)); 'B': array(uint16, (2, 4, 5))". For three uint8 maps where 'A' and 'B' are (2, 4, 5) and 'C' is (2, 4, 6), today's text is the same bare sentence. The new one keeps that sentence and continues with "'A', 'B': array(uint8, (2, 4, 5)); 'C': array(uint8, (2, 4, 6))".

A single map needs care. Today it goes to `mapForSaving` without any test of its rank, so a lone two-dimensional map is accepted. The new check therefore returns no refusal when the dictionary has one entry, but only after it has established that the entry is an array. A lone entry of another kind is refused today as well, through `as_array()`, so it merely gains a message that names it. Maps that differ only in their number of frames are accepted today, since `dim(0)` is summed and never compared, and I keep that rule as it is.

The exception type stays `nd::ValueError` in all these cases, so code that catches it is unaffected. The order of events in a successful stack does not change either: the destination is still allocated from the summed frames and filled by `copy_touched_frames`. The check reads only kinds, ranks, dimensions and element types, and `repr()` gives type and shape rather than contents, so never-touched frames should remain unread. The text is put together only when a refusal is certain, which leaves one short pass over the entries as the cost of an ordinary save.

Tests should pin down each reason with its own pair of maps: equal shapes with different element types, different columns, and two equal two-dimensional maps. Each should check the opening words and that the map names occur in the text. A case with three maps should confirm that two alike are grouped and the third is listed apart. On the accepting side, a lone two-dimensional map and two maps with different frame counts should still stack.

@@ -1,9 +1,13 @@
-// Saving the label maps: what the record and the label stack hold, where the quick save writes,
-// and the order of a save (pending en-face work first, the unsaved flag last).
+// Saving the label maps: what the record and the label stack hold, why maps cannot be stacked,
+// where the quick save writes, and the order of a save (pending en-face work first, the unsaved
+// flag last).
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "zolvix_ext_voxmark/core/label_catalogue.h"
 #include "zolvix_ext_voxmark/session/session.h"
@@ -24,6 +28,63 @@
   }
   for (std::size_t f = 0; f < untouched.size(); ++f)
     if (!untouched[f]) std::memcpy(dst + f * frame, src + f * frame, frame);
+}
+
+/// What an entry of the label maps is, as a refusal tells it: element type and shape of an
+/// array, "array(uint8, (2, 4, 5))"; only the kind of anything else, whose content could be long.
+std::string entry_text(const nd::Value& value) {
+  return value.is_array() ? value.repr() : std::string(value.kind_name());
+}
+
+/// Every entry of `maps` by name with what it is, those that are alike together, in map order:
+/// "'A', 'B': array(uint8, (2, 4, 5)); 'C': array(uint8, (2, 4, 6))". No map is singled out as
+/// the wrong one: the first may be the odd one as well as any other.
+std::string describe_maps(const nd::Dict& maps) {
+  std::vector<std::pair<std::string, std::string>> groups;  // what the maps are, their names
+  for (const auto& entry : maps) {
+    const std::string what = entry_text(entry.second);
+    const std::string name = "'" + entry.first + "'";
+    const auto group =
+        std::find_if(groups.begin(), groups.end(), [&what](const auto& g) { return g.first == what; });
+    if (group == groups.end())
+      groups.emplace_back(what, name);
+    else
+      group->second += ", " + name;
+  }
+  std::string text;
+  for (const auto& group : groups) {
+    if (!text.empty()) text += "; ";
+    text += group.second + ": " + group.first;
+  }
+  return text;
+}
+
+/// Why `maps` cannot be stacked along the frame axis, as the user reads it; empty when they can.
+/// Maps may differ in their number of frames; a map that is the only one may have any shape.
+std::string stack_refusal(const nd::Dict& maps) {
+  const nd::Array* first = nullptr;
+  bool threeAxes = true, sameShape = true, sameType = true;
+  for (const auto& entry : maps) {
+    if (!entry.second.is_array())
+      return "label maps that are not arrays cannot be stacked: " + describe_maps(maps);
+    const nd::Array& m = entry.second.as_array();
+    if (!first) first = &m;
+    threeAxes = threeAxes && m.ndim() == 3;
+    // Rows and columns are compared only while every map so far, the first included, has them.
+    if (threeAxes && (m.dim(1) != first->dim(1) || m.dim(2) != first->dim(2))) sameShape = false;
+    sameType = sameType && m.dtype() == first->dtype();
+  }
+  if (maps.size() == 1) return {};
+  std::string reason;
+  if (!threeAxes)
+    reason = "label maps without three axes cannot be stacked";
+  else if (!sameShape)
+    reason = "label maps of different shapes cannot be stacked";
+  else if (!sameType)
+    reason = "label maps of different element types cannot be stacked";
+  else
+    return {};
+  return reason + ": " + describe_maps(maps);
 }
 
 }  // namespace
@@ -49,6 +110,8 @@
 LabelStack Session::labelStack(const QString& appName) {
   LabelStack out;
   if (!_maps.maps || _maps.maps->empty()) throw nd::ValueError("no label maps to stack");
+  const std::string refusal = stack_refusal(*_maps.maps);
+  if (!refusal.empty()) throw nd::ValueError(refusal);
   std::vector<nd::Array> maps;
   for (const auto& [name, value] : *_maps.maps) {
     out.names << QString::fromStdString(name);
@@ -59,12 +122,7 @@
     out.stack = mapForSaving(first);
   } else {
     std::int64_t frames = 0;
-    for (const nd::Array& m : maps) {
-      if (m.ndim() != 3 || first.ndim() != 3 || m.dim(1) != first.dim(1) || m.dim(2) != first.dim(2) ||
-          m.dtype() != first.dtype())
-        throw nd::ValueError("label maps of different shapes cannot be stacked");
-      frames += m.dim(0);
-    }
+    for (const nd::Array& m : maps) frames += m.dim(0);
     // Arrays are contiguous: each map is copied straight into its place in the stack, which
     // starts as zeros: the frames of a map that were never touched are left so, unread.
     out.stack = nd::Array::zeros(first.dtype(), {frames, first.dim(1), first.dim(2)});
